The air duct test claims that the flue segment with the same number is untouched, but it compares one field with the zero that field starts at. A set-up step that cleared the flue segment would pass. The test should catch clearing as well as overwriting of that segment's height, length, coefficient and zone shares.

The closing check of the duct test expects `Block().Lage[7].Zeta` to be 0 after `P_LuftkanalGeometrieSetzen` and `P_LuftkanalLaengenSetzen`. A result block is all zero when it is allocated, and nothing near the two calls gives the flue segment a value. The check therefore notices the duct's coefficient arriving on the wrong side, but it cannot tell an untouched field from a cleared one. It also says nothing about the other fields that a duct step would plausibly write by mistake, although the comment speaks of the whole flue side.

I give flue segment 7 its own values before the two calls: 0.5 for `H`, 0.6 for `L`, 0.7 for `Zeta`, and shares of 0.2, 0.3 and 0.5. Afterwards I expect exactly these values back. None of them is 0 and none equals what the duct receives, for example a length of 4 or a coefficient of 6, so either kind of mistake shows. Adding more comparisons with 0 would be shorter, but it would leave the clearing case open. Copying the whole `TBLage` and comparing it is no better, because the record has no comparison operator and the untouched fields would still be zero.

Take a faulty step that sets `Lage[7].Zeta` to 0. The present check compares 0 with 0 and passes; the new one expects 0.7 and fails. If a step writes the duct's length 4 to `Lage[7].L`, the present test does not look at that field, while the new one expects 0.6 and fails. A coefficient of 6 written to the flue side fails in both.

The values have to be in place before the first set-up call, so that both steps are covered. All three shares need a check, because a step that sets only the third share to 1 would leave the first two as they are. The checks on the duct's own segment stay the same, and the program itself needs no change, since the flue side is meant to be left alone already.

@@ -141,6 +141,13 @@
     kanal.Wid[3].Zeta.Wert = 5;
     kanal.Wid[9].Anz.Nr = 1; // the ninth row does not count
     kanal.Wid[9].Zeta.Wert = 7;
+    // The flue segment of the same number gets values of its own. None is 0 or equal to the
+    // duct's, so the checks at the end notice a cleared value as well as an overwritten one.
+    TBLage& abgas = Block().Lage[7];
+    abgas.H = 0.5;
+    abgas.L = 0.6;
+    abgas.Zeta = 0.7;
+    abgas.Anteil = {0.2, 0.3, 0.5};
 
     P_LuftkanalGeometrieSetzen(V, 42, 1);
     P_LuftkanalLaengenSetzen(V, 42, 1);
@@ -162,8 +169,13 @@
     EXPECT_DOUBLE_EQ(l.L, 4);
     EXPECT_DOUBLE_EQ(l.Zeta, 6);
     EXPECT_EQ(l.Anteil[3], 1);
-    // The flue side of that number is untouched.
-    EXPECT_EQ(Block().Lage[7].Zeta, 0);
+    // The flue side of that number is untouched: it still holds what was set before the calls.
+    EXPECT_DOUBLE_EQ(abgas.H, 0.5);
+    EXPECT_DOUBLE_EQ(abgas.L, 0.6);
+    EXPECT_DOUBLE_EQ(abgas.Zeta, 0.7);
+    EXPECT_DOUBLE_EQ(abgas.Anteil[1], 0.2);
+    EXPECT_DOUBLE_EQ(abgas.Anteil[2], 0.3);
+    EXPECT_DOUBLE_EQ(abgas.Anteil[3], 0.5);
 }
 
 // The sign of the first argument decides: from 0 upwards the given factor applies, below 0 it is
